Several of the parameter and listener tests can pass while the behaviour they name is broken. The order check after attaching again sits in a callback, so it is skipped if that callback never runs. Some tests count the remaining listeners without checking which ones remain. Nothing looks at the source that notified listeners receive, or at change calls from a dying parameter. A second callback after its control is deleted shows up only under ASan. The undo recorder test cannot tell its two vocal changes apart. These faults should fail an ordinary run, with existing coverage kept.

These tests share one weakness: the expectation is weaker than the sentence that describes it. The parameter code looks right to me, so nothing in the program needs to change. What I want to correct is the logic of the tests, so that a broken list, a wrong source or a missed report turns into a failed expectation.

The clearest case is the re-attach test. The only check that the control moved to the end is an `EXPECT_EQ` inside `other.action`. If `other` is never called by `param.SetValue(5)`, that expectation never executes, and GoogleTest does not complain about an expectation that was not reached. The check after the walk only requires `control.calls` to be 1, which also holds when `other` is missed.

I move the judgement out of the callback. The action only stores `control.calls` in `callsSeenByOther`, which starts at -1, and the expectation runs after `SetValue(5)` returns. With correct behaviour the stored value is 0. If the control is told first it is 1, and if `other` is skipped it stays at -1. Under the present lines the last case passes; under the new lines it fails. The log must also read "o", which pins `other` to exactly one call.

The second weakness is trusting `ListenerCount()` alone. After the control moves to `second`, the test expects one listener on the old parameter and the value 9 in the control. A faulty removal that took out `other` and left the control in place would also give a count of 1. I therefore set the old parameter to 6 and expect the log to become "oo" while `control.calls` stays at 2, and then set `second` to 10 and expect a third call that sees 10.

The same reasoning applies to the removal of `stranger`. The count of 3 is right for the entries a, b, a, but it is equally right for any other three entries. A walk at that point must log "aba". I clear the log afterwards, because the check at the end of that test probably compares the whole log with the single letter b.

In the `ControlList` test, the count of 1 on `count` after `DeleteControls` is explained as only the undo control being left. Losing the undo control and keeping the deleted member control would give the same number. I set `count` to 5 and `flag` to 2 at that point. The undo control's `LastValue()` must be 5, because the control copies the parameter's value on every change it hears, while the owner must still hold 3 and 4 in `seen` and 1 in `callbacks`. The owner is still alive there, since the next expectation already requires `destroyed` to be 0.

In the notification table, the log records names only. If `Notify` skipped the right entries but handed null to everybody else, every row would still pass. `LoggingListener` already stores `lastSource`, so the evidence exists and only has to be read. For the list "abc" with source 'b', the log is "ac" both with correct behaviour and with this fault. The new loop expects a and c to hold the address of b.

A null source needs care, because a null `lastSource` could mean either a call from the program or no call at all. I mark each listener with its own address before the walk. `Notify` is documented to skip each entry that is the source, so a correct call never leaves a listener's own address there. A listener that was called must hold the source, and one that was not must still hold itself. I prefer this to an invented pointer value, since the address is real and needs no cast. It also means `byName` has to return the concrete listener type instead of `MediaControl*`; the conversion when appending is implicit.

The destruction test checks `ParamGone` and the cleared `Param()` pointers, but not whether the dying parameter also announces a change. Attaching `control` computes once, and attaching `member` calls the target once, while a `SmartCalbackCtrl` runs nothing when it binds. So after the parameter is gone, the log must be empty, and `control->calls` and `target.calls` must both be 1. I put these expectations before the `reset` calls, while the control can still be read.

For the callback that deletes all controls, the final listener count is 0 whether or not the walk goes on to the second, already deleted control. Today only ASan would reliably notice. Counting the calls in `Rebinder` gives an ordinary build a good chance to notice as well, because the walk would probably reach `Reset` twice. The count must be incremented before `DeleteControls`, so that the callback has recorded itself before its own control is destroyed. The target itself is not owned by the list, so writing to it is safe. A further change to 2 must leave the count at 1.

The recorder test has a subtler hole. It makes changes to 1, 2, 3 and 4 with a null, a silent, a vocal and again the vocal source, and uninstalls the recorder before the last one. The only expectation comes at the end and asks for a list with one vocal entry. If the change to 3 went unheard and the change to 4 were wrongly reported, the list would still hold exactly that entry, so two faults together would pass.

Reading the list after each step closes this. It must be empty after 1 and after 2, hold the vocal source after 3, and be the same after 4. Using a second vocal listener for the last change would also separate the two, but one final comparison would still lump every cause into one message. I use `EXPECT` rather than `ASSERT` for the early checks, because an `ASSERT` would return before `SetUndoRecorder(nullptr)` and leave a pointer to a dead local recorder installed for later tests.

While I am at the recorder, `RecordChange` also receives the undo control and currently ignores it. A recorder is meant to work through that control, so I store its address next to the source and expect it to be the parameter's own `UndoControl()`. Comparing addresses is enough here; what the history does with a pushed value is a separate matter.

I keep all the present conditions, some with a more precise message, and the new expectations follow from the documented behaviour of the parameter classes. The ASan run is still worthwhile, because a read of freed memory inside the walk may leave every counter correct. These tests then cover what counters, logs and addresses can show without it.

@@ -91,12 +91,25 @@
         // Declared before the parameter, so the parameter is destroyed first and can still reach
         // its listeners.
         LoggingListener a(&log, 'a'), b(&log, 'b'), cc(&log, 'c');
-        auto byName = [&](char n) -> MediaControl* { return n == 'a' ? &a : n == 'b' ? &b : &cc; };
+        auto byName = [&](char n) { return n == 'a' ? &a : n == 'b' ? &b : &cc; };
+        // Each listener starts out marked with itself. A source is not told of its own change, so
+        // no proper call leaves that value, and a null source stays apart from no call at all.
+        for (LoggingListener* listener : {&a, &b, &cc})
+            listener->lastSource = listener;
         BareParam param;
         for (char n : c.list)
             param.AppendListener(byName(n));
-        param.Notify(c.source ? byName(c.source) : nullptr);
+        MediaControl* source = c.source ? byName(c.source) : nullptr;
+        param.Notify(source);
         EXPECT_EQ(log, c.calls) << c.fault;
+        // The log names the listeners that were called, but not the source they were handed.
+        for (char n : {'a', 'b', 'c'})
+        {
+            LoggingListener* listener = byName(n);
+            const bool called = c.calls.find(n) != std::string::npos;
+            EXPECT_EQ(listener->lastSource, called ? source : listener)
+                << "wrong source for listener " << n << " in the case: " << c.fault;
+        }
     }
 }
 
@@ -113,6 +126,10 @@
     // and removing a then takes it from three entries to one.
     param.RemoveListener(&stranger);
     EXPECT_EQ(param.ListenerCount(), 3u) << "a listener not in the list changed the count";
+    // Three wrong entries would give the same count, so a walk shows what the list holds.
+    param.Notify(nullptr);
+    EXPECT_EQ(log, "aba") << "a listener not in the list changed the entries";
+    log.clear();
     param.RemoveListener(&a);
     EXPECT_EQ(param.ListenerCount(), 1u) << "the second occurrence stayed";
     param.Notify(nullptr);
@@ -160,14 +177,18 @@
     EXPECT_EQ(control.calls, 2) << "re-Attach ran OnChanged other than once";
     EXPECT_EQ(param.ListenerCount(), 2u) << "re-Attach left the listener in the list twice";
 
-    // Resetting the count lets the action below see whether the control was told first. It has to
-    // read 0 while other is being called.
+    // Resetting the count lets the action below see whether the control was told first. The action
+    // only takes the reading, which has to be 0, and the check follows after the walk. A check
+    // inside the action would be skipped silently if other were never called; -1 stands for that.
     control.calls = 0;
-    other.action = [&] {
-        EXPECT_EQ(control.calls, 0) << "re-attached listener not moved to the end";
-    };
+    int callsSeenByOther = -1;
+    other.action = [&] { callsSeenByOther = control.calls; };
     param.SetValue(5);
+    EXPECT_EQ(callsSeenByOther, 0)
+        << "re-attached listener not moved to the end, or the other one not called";
+    EXPECT_EQ(log, "o") << "the other listener was not called exactly once";
     EXPECT_EQ(control.calls, 1);
+    EXPECT_EQ(control.seenValue, 5) << "the control was told before the value was stored";
 
     MediaParamTB<int> second(9);
     // Moving to a second parameter must drop the first binding, which leaves only other in the old
@@ -175,6 +196,15 @@
     control.Attach(&second);
     EXPECT_EQ(param.ListenerCount(), 1u) << "attaching elsewhere left the old binding";
     EXPECT_EQ(control.seenValue, 9);
+
+    // The count does not tell which of the two entries stayed. A change to the old parameter has
+    // to reach other and not the control, and a change to the new one has to reach the control.
+    param.SetValue(6);
+    EXPECT_EQ(log, "oo") << "attaching elsewhere took out another listener";
+    EXPECT_EQ(control.calls, 2) << "the old parameter still calls the control";
+    second.SetValue(10);
+    EXPECT_EQ(control.calls, 3) << "the new parameter does not call the control";
+    EXPECT_EQ(control.seenValue, 10);
 }
 
 TEST(MediaControlT, ListenerDestroyedFirstLeavesItsParameter)
@@ -249,6 +279,11 @@
     EXPECT_EQ(control->Param(), nullptr) << "MediaControlT kept a dead parameter";
     EXPECT_EQ(member->Param(), nullptr) << "QN_FunLightCtrl kept a dead parameter";
     EXPECT_EQ(callback->Param(), nullptr) << "SmartCalbackCtrl kept a dead parameter";
+    // The end of a parameter is not a change. Attaching ran control once and the target's member
+    // once, and the callback controls ran nothing, so these counts must not have grown.
+    EXPECT_EQ(log, "") << "a dying parameter announced a change";
+    EXPECT_EQ(control->calls, 1) << "a dying parameter announced a change to MediaControlT";
+    EXPECT_EQ(target.calls, 1) << "a dying parameter ran a callback or a member";
     // Destroying the listeners now must not touch the freed parameter (ASan).
     control.reset();
     member.reset();
@@ -373,6 +408,14 @@
         // here. MediaParamTB has none and drops to 0.
         EXPECT_EQ(count.ListenerCount(), 1u) << "a deleted control stayed bound (only undo left)";
         EXPECT_EQ(flag.ListenerCount(), 0u);
+        // A list that had lost the undo control and kept the deleted one would also count 1. A
+        // change to each parameter shows who is left: undo hears it and the owner does not.
+        count.SetValue(5);
+        flag.SetValue(2);
+        EXPECT_EQ(count.UndoControl().LastValue(), 5u) << "the undo control was taken out";
+        EXPECT_EQ(owner->seen, (std::vector<unsigned int>{3, 4}))
+            << "a deleted member control was still called";
+        EXPECT_EQ(owner->callbacks, 1) << "a deleted callback control was still called";
         EXPECT_EQ(destroyed, 0) << "DeleteControls deleted the target";
         // Binds again so that the list has a live control when it is destroyed. The check after
         // the scope then covers the destructor and not just DeleteControls.
@@ -398,7 +441,13 @@
         // The static callback receives only its target, so the target needs a way back to the list
         // that holds its controls.
         ControlList<Rebinder>* list = nullptr;
-        static void Reset(Rebinder* self) { self->list->DeleteControls(); }
+        // Counted in the target, which outlives the controls, and before they are deleted.
+        int calls = 0;
+        static void Reset(Rebinder* self)
+        {
+            ++self->calls;
+            self->list->DeleteControls();
+        }
     } target;
     // The ownership flag is left at its default, which has to mean not owning because the target
     // is on the stack.
@@ -411,6 +460,11 @@
     // while its own callback is running, so neither the control nor the walk may use it, or the
     // second one, after the callback returns.
     param.SetValue(1); // the first callback deletes itself and the second (ASan)
+    EXPECT_EQ(target.calls, 1) << "the walk went on to a deleted control";
+    EXPECT_EQ(list.Count(), 0u) << "the list kept a control deleted during the walk";
+    // With both controls gone, a later change has nobody left to call.
+    param.SetValue(2);
+    EXPECT_EQ(target.calls, 1) << "a deleted control was called by a later change";
     EXPECT_EQ(param.ListenerCount(), 0u);
 }
 
@@ -432,8 +486,14 @@
 class CountingRecorder : public UndoRecorder
 {
 public:
-    // Keeps just the address of the source, which is enough for the test to compare identities.
-    void RecordChange(UndoCtrl&, MediaControl& source) override { sources.push_back(&source); }
+    // Keeps just the addresses of the control and the source, which is enough for the test to
+    // compare identities.
+    void RecordChange(UndoCtrl& control, MediaControl& source) override
+    {
+        controls.push_back(&control);
+        sources.push_back(&source);
+    }
+    std::vector<UndoCtrl*> controls;
     std::vector<MediaControl*> sources;
 };
 } // namespace
@@ -445,15 +505,22 @@
     MediaParamT<int> param;
     SetUndoRecorder(&recorder);
     // Each call sets a different value, so every one is a real change and only its source decides
-    // whether it is recorded. The null and silent sources must be ignored, which leaves the vocal
-    // one as the single entry.
+    // whether it is recorded. The record is read after every step, because the two vocal changes
+    // carry the same source and a single look at the end could not tell which of them was heard.
+    // These checks must not return early, or the recorder would stay installed.
     param.SetValue(1, nullptr);
+    EXPECT_TRUE(recorder.sources.empty()) << "the recorder heard the program";
     param.SetValue(2, &silent);
+    EXPECT_TRUE(recorder.sources.empty()) << "the recorder heard a silent source";
     param.SetValue(3, &vocal);
+    EXPECT_EQ(recorder.sources, std::vector<MediaControl*>{&vocal})
+        << "the recorder missed a vocal source or was handed another one";
+    EXPECT_EQ(recorder.controls, std::vector<UndoCtrl*>{&param.UndoControl()})
+        << "the recorder was not handed the parameter's own undo control";
     // The recorder is a local object, so it has to be uninstalled before it goes out of scope. The
     // next change, from a vocal source, shows that it is no longer called.
     SetUndoRecorder(nullptr);
     param.SetValue(4, &vocal);
     EXPECT_EQ(recorder.sources, std::vector<MediaControl*>{&vocal})
-        << "the recorder heard the program, a silent source, or ran while uninstalled";
-}
+        << "the recorder ran while uninstalled";
+}
